When the player asks for a rewarded ad to unlock a car and no video is ready, the menu gives no response. The attempt is counted and the ads manager reports the failure, but the button simply looks broken.

Tell the player. The shown car's price label should read "No ad available" for two seconds and then show the price again. If the label gets another text in the meantime, such as another car's price, that text must stay. Pressing again while the notice is up must not lose the price. Analytics and the normal ad flow stay as they are.

WatchAd logs UnlockCarAttempt and then hands a callback to AdsManager::ShowRewardedVideo. Everything the player could notice afterwards happens in that callback: the unlock, the success or skipped event, and SpawnPlayer. The ads manager's contract says that without a ready video it sends a "RewardedAd" event naming the requester and never calls onComplete. So in that case WatchAd returns, no callback follows, and the menu looks exactly as it did before the press.

The callback therefore cannot carry the message, and WatchAd has to find out before it makes the request. AdsManager already offers IsRewardedAdAvailable for this. I ask it just before the request and show a notice when it answers false. I still call ShowRewardedVideo in both cases, because that call reports the failed request under the RewardedAd_CarUnlock_Failed_ name. Returning early would tell the player but silently drop that event. I expect IsRewardedAdAvailable to use the same readiness test as ShowRewardedVideo, which is worth checking in the ads manager.

For the place of the notice I choose priceText, the label the menu already has for the shown car's price. It is probably close to where the player has just pressed, and using it needs no new object in the scene data. The label has to be restored, and there are two ways to do that: call SpawnPlayer when the time is up, or remember the replaced text and put it back. I prefer remembering it. SpawnPlayer handles the whole car display, and running it from a timer just to reset one label does more than is needed. The delay can use Script::Invoke, which is public, so a file-local helper can schedule it on the menu without any new member in the class.

The restoring call must not overwrite newer text. If the player steps to another car within the two seconds, SpawnPlayer probably writes that car's price, and putting the old one back would show the wrong number. The delayed call therefore writes only while the label still reads "No ad available". It holds the label through an engine::Ref, so a label destroyed in the meantime is skipped.

Repeated presses need care too. If a second press saved whatever the label holds, it would save the notice itself, and the price would be lost. So when the label already shows the notice, the helper returns and leaves the first timer to finish. The other case is a press on one car, a step to a second car, and a press there. The first car's timer is still pending, and it would find the notice and replace it with the first car's price. Cancelling the pending call by name before scheduling a new one prevents that.

Take a label reading "5000" and no video ready. Today WatchAd leaves it at "5000" and nothing else happens on screen. With the notice it reads "No ad available" at once and "5000" again after two seconds. If the label is set to "8000" one second in, the delayed call finds "8000" and leaves it alone. With a video ready, the availability check answers true, the label is not touched, and the callback works as before.

A test should script the client with SetRewardedReady(false), call WatchAd, and check the notice, then step past two seconds and check the old price. Further cases are a second press during the notice, a label text changed before the timer ends, and a press on a second car while the first timer is pending. It should also check that the attempt and failure events are still sent, and that a ready video leaves the label alone. Invoke counts scaled time, so the notice would last longer if the menu ever ran with slowed time; I accept that for a message this short.

@@ -1,4 +1,4 @@
-// The coin store and the rewarded car unlock of the main menu.
+// The coin store and the rewarded car unlock of the main menu, with the notice shown when no ad is ready.
 #include "core/SK_MainMenuManager.h"
 
 #include "core/SK_API.h"
@@ -12,12 +12,35 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Shown in place of the car's price when a rewarded ad is asked for and none is ready.
+constexpr std::string_view kNoAdNotice = "No ad available";
+constexpr float kNoAdNoticeSeconds = 2.0f;
+// The name of the delayed call that puts the price back.
+constexpr const char* kNoAdNoticeCall = "HideNoAdNotice";
 
 void LogCarEvent(std::string_view name, const std::string& car) {
     if (Orvanta::FirebaseManager* analytics = Orvanta::FirebaseManager::Instance.Get())
         analytics->LogEvent(name, "CarName", car);
+}
+
+// Replaces the shown car's price with the notice for a moment. A text written to the label in the
+// meantime (the price of another car) is left alone.
+void ShowNoAdNotice(SK_MainMenuManager& menu) {
+    ui::Text* label = menu.priceText.Get();
+    // A notice that is still up already has the price to put back.
+    if (!label || label->text() == kNoAdNotice) return;
+    const std::string price = label->text();
+    label->SetText(std::string(kNoAdNotice));
+    // The call of an earlier notice would end this one with the wrong price.
+    menu.CancelInvoke(kNoAdNoticeCall);
+    menu.Invoke(kNoAdNoticeCall, kNoAdNoticeSeconds, [target = menu.priceText, price] {
+        ui::Text* live = target.Get();
+        if (live && live->text() == kNoAdNotice) live->SetText(price);
+    });
 }
 
 } // namespace
@@ -51,7 +74,11 @@
     const int carIndex = selectedPlayerCarIndex;
     const std::string car(entry->CarName());
     LogCarEvent("UnlockCarAttempt", car);
-    Orvanta::AdsManager::Instance().ShowRewardedVideo(
+    Orvanta::AdsManager& ads = Orvanta::AdsManager::Instance();
+    // Without a video the callback below never comes, so the player is told here. The request is still
+    // made: the ads manager reports the failure.
+    if (!ads.IsRewardedAdAvailable()) ShowNoAdNotice(*this);
+    ads.ShowRewardedVideo(
         [menu = engine::Ref<SK_MainMenuManager>(this), carIndex, car](bool watched) {
             if (watched) SK_API::UnlockCar(carIndex);
             LogCarEvent(watched ? "UnlockCarSuccess" : "UnlockCarSkipped", car);
